List form settings are kept per user, so a user whose settings folder has none opens every list with no sort order, no custom filter fields and default operators, even when a good set was saved without a user name. Let that common set be the starting point: when a list form's settings are loaded or saved, or a named criterion is loaded, a user who lacks the sort, custom field or form operator file should get a writable copy of the common one. Files the user already has, and the common files, must stay as they are. Named criteria themselves remain personal.

The members here hand `IniDizini()` to the `kv` functions as the folder for a list form's settings. `IniDizini()` is `DataDizini()` plus "Ini/", followed by a level for the user name when there is one. A program that runs without a user name therefore keeps its settings directly in "Ini/", and each named user has a separate folder below it. Nothing in these calls links the two, so a named user with an empty folder starts from nothing, whatever has been set up in "Ini/".

The common folder is already a natural place for a prepared set, because someone can run the program without a user name, arrange the lists and close them. What is missing is a step that gives those files to a user who does not have them yet. Three files matter for a list form: "FilterCustCriter.ini" with the operators, "FilterCustField.ini" with the custom fields, and "FilterSort.Ini" with the sort choices.

I considered passing the common folder to the load functions whenever the user's folder has no settings. That does not work well, because a `FiltreAyarOrtami` has one `folder` for both the operators and the custom fields, while the sort part does not use it at all: `loadSort` goes back into `cmp.FFormSiralamaYukle`, which reads from `IniDizini()`. A user with only some of the files would get either all or none of the common ones. Copying a missing file into the user's folder avoids this, since every reader then finds it where it already looks.

So I put the work into one local function, `ListeAyarDizini`, which returns the same path as `IniDizini()` after filling the gaps. It tries to copy each of the three files, and `QFile::copy` refuses to overwrite an existing target and fails when the source is missing. This gives exactly the rule I want for each file: the user's own file always wins, and without a common file nothing happens. A copy that fails for another reason also leaves the user where they are today, with no settings, which is no reason to stop a form from opening.

Take a user folder "Settings/Ini/USER1/" with none of the three files, and a common "FilterSort.Ini" that holds a record for the form under the key "Liste". Today `FFormAyarYukle` looks only in the USER1 folder, the sort file is created empty, and every sort combo shows "Yok". With the new function the common file is copied first, so the combos show the common choice, provided its fields are still in their lists. If USER1 already has a "FilterSort.Ini" but no "FilterCustField.ini", the sort stays as the user left it and only the custom fields file is copied.

The order matters for that sort file. `FFormSiralamaYukle` creates it empty when it is missing, and an empty file would then count as the user's own and block the copy for good. In `OrtamOf` the folder is prepared while the context is built, before any of its lambdas can run, so the settings load is safe. A form that calls `FFormSiralamaYukle` directly before any of these members would still create the empty file first; whether any form does so has to be checked, and the task covers only the members here.

The save side needs the same preparation. Each file holds the sections or records of many forms, so a save that creates "FilterCustCriter.ini" with one form's section would make the file exist and cut the user off from the common operators of all the other forms. `OrtamOf` serves both directions, which covers `FFormAyarKaydet`, and `FFormOzellestirmeKaydet` goes through the same function as its load counterpart. `FFormOzelKriterYukle` needs it for both the custom fields and the remembered choice of "ComboOZEL".

Named criteria need a distinction. Their values sit in a file that the caller names, and their operators sit in "FilterCustCriter2.ini". Copying only the operators could pair a user's own criterion with somebody else's operators under the same section, so I leave that file out and `FFormPopupKriteriKaydet` stays on `IniDizini()`. `FFormPopupKriteriYukle` falls back to the form's operators when the criterion has none, so it does use the prepared folder.

Two details remain in the copy. `QFile::copy` carries the permissions over, and a prepared common file may well be read-only; the user's next save would then probably fail, so I add owner read and write permission to the copy and leave the source alone. When there is no user name, the two folders are the same string and the function returns at once. Existing users are affected too: someone who never had a custom fields file receives the common one the next time a list form loads its settings.

A test should set a temporary program folder, save settings without a user name, then load the form as a named user and expect the same sort, operators and custom fields. It should also pin down that an existing user file keeps its bytes, that the user's later save leaves the common file unchanged, that a read-only common file gives a writable copy, and that "FilterCustCriter2.ini" is not copied. Without any common files, the results should be the same as they are now.

@@ -1,5 +1,9 @@
 // TKvGenelCmp: the filter settings of list forms, kept per user in IniDizini, and named criteria:
-// forwards to ListFilter.h and CustomFilterFields.h with the component's part.
+// forwards to ListFilter.h and CustomFilterFields.h with the component's part. A user who has no
+// settings file of a kind yet starts with a copy of the common one, the file kept without a user name.
+#include <QFile>
+#include <QStringList>
+
 #include "general/CustomFilterFields.h"
 #include "general/KvGenelU.h"
 #include "general/ListFilter.h"
@@ -7,13 +11,46 @@
 
 namespace {
 
+// The user's settings folder (IniDizini), made ready for the settings of list forms: each settings
+// file the user lacks is first copied from the common folder, the one IniDizini gives without a
+// user name. A file the user has is never replaced. A file that is missing there too, or that
+// cannot be copied, is passed over, and the user starts without those settings.
+//
+// The saving members need this as much as the loading ones: a file holds the settings of many
+// forms, so a file created for one form alone would hide the common settings of all the others.
+//
+// "FilterCustCriter2.ini" is left out on purpose. It holds the operators of named criteria, whose
+// values are in a file the caller names; one without the other would mix two users' criteria.
+QString ListeAyarDizini(const TKvGenelCmp& cmp)
+{
+    const QString folder = cmp.IniDizini();
+    const QString common = cmp.DataDizini() + QStringLiteral("Ini/");
+    if (folder == common)
+        return folder;
+
+    const QStringList fileNames = {QStringLiteral("FilterCustCriter.ini"), QStringLiteral("FilterCustField.ini"),
+                                   QStringLiteral("FilterSort.Ini")};
+    for (const QString& fileName : fileNames) {
+        const QString target = folder + fileName;
+        // QFile::copy never overwrites: it fails when the target exists.
+        if (!QFile::copy(common + fileName, target))
+            continue;
+        // The copy takes over the permissions of a common file that may be read-only; the user's
+        // own file must stay writable for the next save.
+        QFile::setPermissions(target, QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner);
+    }
+    return folder;
+}
+
 // Builds the per-call context that the settings save and load members need. Every lambda captures
 // cmp by reference, so the returned value is only valid while the component lives. FFormAyarKaydet
 // and FFormAyarYukle use it only within their own call.
 kv::FiltreAyarOrtami OrtamOf(const TKvGenelCmp& cmp)
 {
     kv::FiltreAyarOrtami ortam;
-    ortam.folder = cmp.IniDizini();
+    // Made ready before loadSort can run: loading the sort part creates a missing FilterSort.Ini
+    // empty, and the common one would then no longer be copied.
+    ortam.folder = ListeAyarDizini(cmp);
     // FFormOzelFiltreCreate and FFormOzelKriterYukle pass this same DBCollate, DatabaseType and
     // SadeceTarih triple. Custom fields are built with identical database settings on every path.
     ortam.customFields = {cmp.DBCollate(), cmp.DatabaseType(), cmp.SadeceTarih()};
@@ -49,18 +86,18 @@
                                        const TDataSet* dataSet, const platform::TKeyPressEvent& onKeyPress,
                                        const QStringList& groups) const
 {
-    kv::FFormOzelKriterYukle(IniDizini(), {DBCollate(), DatabaseType(), SadeceTarih()}, form, combo, aliases, dataSet,
-                             onKeyPress, groups);
+    kv::FFormOzelKriterYukle(ListeAyarDizini(*this), {DBCollate(), DatabaseType(), SadeceTarih()}, form, combo, aliases,
+                             dataSet, onKeyPress, groups);
 }
 
 void TKvGenelCmp::FFormOzellestirmeKaydet(const QObject* form, const QString& suffix) const
 {
-    kv::FFormOzellestirmeKaydet(IniDizini(), form, suffix);
+    kv::FFormOzellestirmeKaydet(ListeAyarDizini(*this), form, suffix);
 }
 
 void TKvGenelCmp::FFormOzellestirmeYukle(const QObject* form, const QString& suffix) const
 {
-    kv::FFormOzellestirmeYukle(IniDizini(), form, suffix);
+    kv::FFormOzellestirmeYukle(ListeAyarDizini(*this), form, suffix);
 }
 
 void TKvGenelCmp::FFormAyarKaydet(QObject* form, const QString& key) const
@@ -85,5 +122,6 @@
 
 void TKvGenelCmp::FFormPopupKriteriYukle(QObject* form, const QString& fileName, const QString& section) const
 {
-    kv::FFormPopupKriteriYukle(IniDizini(), form, fileName, section);
+    // A criterion without operators of its own falls back to the form's, which may be the common ones.
+    kv::FFormPopupKriteriYukle(ListeAyarDizini(*this), form, fileName, section);
 }
